Help files built for Western European Windows often store their text in Windows-1252 instead of UTF-8. Today ChmFile decodes titles, default topics and stored paths as UTF-8 only, so accented letters and typographic dashes turn into replacement characters. Worse, a path that Paths() returns for such a file cannot be passed back to Read() or Contains(), so the page cannot be opened.

Titles, topics and paths in Windows-1252 should come out as the right text, and every stored path that needs this decoding should be readable under the name Paths() gives. Valid UTF-8 text must decode as it does now.

The class turns bytes from the help file into QString in two places. collectPath calls QString::fromUtf8 on ui->path for every enumerated entry, and systemEntry calls QString::fromUtf8 on the data of the entry it finds, after cutting it at the first zero byte. Both assume that the bytes are UTF-8. In the other direction, objectPath turns a QString into the name that chm_resolve_object looks for, and it always uses toUtf8.

That assumption does not hold for many help files. The authoring tools of the time commonly wrote text in the Windows code page of the author's language, and for Western European languages that is Windows-1252. Such bytes are mostly invalid UTF-8 as soon as an accented letter appears. fromUtf8 does not fail on them. It puts U+FFFD where it cannot decode, and the original byte is lost.

Take a title stored as the byte 0xDC followed by the ASCII letters "bersicht". 0xDC announces a two-byte UTF-8 sequence, but the letter b cannot continue it, so systemEntry returns U+FFFD followed by "bersicht". In Windows-1252 the byte 0xDC is Ü, and the new code returns "Übersicht". The header describes Title() as the title the file gives itself, so the damaged text ends up wherever that title is displayed.

For paths the damage goes further than appearance. If a page is stored as "/", 0xDC, "bersicht.htm", collectPath reports it with U+FFFD in second position. When that string comes back through Read, objectPath encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD, chm_resolve_object looks for a name that is not in the directory, and Read returns std::nullopt. The class thus hands out a path that it refuses itself. With the new code the path is reported as "/Übersicht.htm", and Read finds the entry under its stored byte 0xDC.

So decoding and lookup have to change together. If only the decoding changed, Paths() would look right, but "/Übersicht.htm" would still be encoded as 0xC3 0x9C and the lookup would still miss. I therefore want one decoding function for collectPath and systemEntry, and one lookup function for Read and Contains, so that the two directions cannot drift apart.

The decoding function, decodeText, tries UTF-8 first and keeps the result whenever it is sound. It falls back to Windows-1252 only when the decoded text contains U+FFFD and does not encode back to the same bytes. The second condition matters for a file that really stores U+FFFD as valid UTF-8, which must stay as it is. The first condition matters for text that begins with a byte order mark: fromUtf8 drops the mark, so a comparison of bytes alone would wrongly treat that text as invalid.

QString::fromLocal8Bit would be shorter, but it decodes with the reader's locale, not the author's. The same file would then show different titles on different machines, and on a system whose locale is UTF-8 it would solve nothing. Plain Latin-1 is closer, but it turns the bytes 0x80 to 0x9F into control characters. Those are the bytes that Windows-1252 uses for typographic quotes, the dashes and the euro sign, and a dash is quite common in a title.

Windows-1252 differs from Latin-1 only in those 32 positions, so a small table is enough: fromWindows1252 starts from fromLatin1 and replaces the characters in that range. Windows-1252 leaves five of the bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point with the same value. That makes the mapping one-to-one, so toWindows1252 can restore any byte sequence that fromWindows1252 has decoded.

This property also helps files in other code pages. A name in a Japanese or Cyrillic code page that is not valid UTF-8 is shown with the wrong Western letters, which is no better to read than U+FFFD. However, its bytes survive, so the path that Paths() returns for it can be opened. Choosing the right code page from the file's language would need conversion tables for all of those languages, and that is a larger piece of work than this defect calls for.

The lookup function, resolveObject, first asks for the UTF-8 name exactly as the present code does, so a path that resolves now resolves to the same entry. Only after a miss does it consider the Windows-1252 bytes. A path with characters outside that code page has no such bytes, and the lookup simply fails. For a pure ASCII path both encodings are identical, so a second search would be pointless, and I skip it.

One more guard is needed. The text "/Ã¼.htm" encodes in Windows-1252 as 0xC3 0xBC for the two letters, and those bytes are also the UTF-8 form of "ü". Without a check, asking for "/Ã¼.htm" would return the page "/ü.htm", which is a different name and which the present code does not return. So resolveObject uses the Windows-1252 bytes only if decodeText turns them back into the requested path. That is exactly the condition under which collectPath would have reported an entry with these bytes under that path.

The default topic gains from both halves. It is an entry of the #SYSTEM file, so systemEntry now returns its proper characters, and Contains can find the page whether the directory holds the name in UTF-8 or in Windows-1252. The header says that DefaultTopic falls back to /index.html or the first page, and today a topic with a damaged name probably ends in that fallback. HelpBrowser passes url.path() to Read, so it gets the wider lookup without any change of its own.

The limits around reading stay. Read still refuses an entry whose length exceeds its limit, because resolveObject fills in the same chmUnitInfo as before and the check comes after it. Whether ChmLayout accepts names that are not UTF-8 still has to be checked, since it decides earlier whether a file is opened at all; a file that it rejects has no title or topic either.

A test should use a small help file with a title and a page name in Windows-1252. It should pin down that Title() returns the accented letter and a dash from the byte 0x96 as U+2013, that each path from Paths() is accepted by Contains() and Read(), and that DefaultTopic() returns the accented page. A second file with the same names in UTF-8 should give the same strings, and asking it for "/Ã¼.htm" when it holds only "/ü.htm" should find nothing.

@@ -9,12 +9,65 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcChm, "fudemoko.help.chm", QtCriticalMsg)
 
 namespace {
 // A help file is a few hundred kilobytes; anything far larger is not ours to read whole.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes it leaves undefined keep their value, so that each byte can be restored.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The inverse of fromWindows1252; nothing when a character has no byte there.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), code);
+        if (high == std::end(Windows1252High))
+            return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (high - std::begin(Windows1252High))));
+    }
+    return bytes;
+}
+
+// Text out of the help file: UTF-8 when the bytes are valid UTF-8, else Windows-1252, which
+// older authoring tools wrote.
+QString decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character marks a bad byte, unless the file really stores that character.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
+}
+
 // True when `path` is a regular file of a sane size whose layout chmlib can walk safely; the
 // reason why not goes to the developers' log.
 bool isSafeToOpen(const QString& path)
@@ -35,12 +88,29 @@
     return true;
 }
 
-QByteArray objectPath(const QString& path)
+QString objectPath(const QString& path)
 {
     QString p = path;
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
-    return p.toUtf8();
+    return p;
+}
+
+// Finds the entry stored at `path`, whether the directory spells its name in UTF-8 or in
+// Windows-1252.
+bool resolveObject(chmFile* file, const QString& path, chmUnitInfo* info)
+{
+    const QString name = objectPath(path);
+    const QByteArray utf8 = name.toUtf8();
+    if (chm_resolve_object(file, utf8.constData(), info) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const std::optional<QByteArray> legacy = toWindows1252(name);
+    if (!legacy || *legacy == utf8)
+        return false;
+    // Bytes that decode to another name belong to that name's entry, not to this one.
+    if (decodeText(*legacy) != name)
+        return false;
+    return chm_resolve_object(file, legacy->constData(), info) == CHM_RESOLVE_SUCCESS;
 }
 
 bool isPage(const QString& path)
@@ -51,7 +121,8 @@
 
 int collectPath(chmFile*, chmUnitInfo* ui, void* context)
 {
-    static_cast<QStringList*>(context)->append(QString::fromUtf8(ui->path));
+    // resolveObject must find the entry again under the name given here.
+    static_cast<QStringList*>(context)->append(decodeText(QByteArray(ui->path)));
     return CHM_ENUMERATOR_CONTINUE;
 }
 }  // namespace
@@ -79,7 +150,7 @@
     if (!m_file)
         return std::nullopt;
     chmUnitInfo info;
-    if (chm_resolve_object(m_file, objectPath(path).constData(), &info) != CHM_RESOLVE_SUCCESS)
+    if (!resolveObject(m_file, path, &info))
         return std::nullopt;
     // A corrupt directory entry must not make us allocate gigabytes.
     constexpr LONGUINT64 Limit = 64 * 1024 * 1024;
@@ -100,7 +171,7 @@
     if (!m_file)
         return false;
     chmUnitInfo info;
-    return chm_resolve_object(m_file, objectPath(path).constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(m_file, path, &info);
 }
 
 QString ChmFile::systemEntry(int code) const
@@ -122,7 +193,7 @@
             const qsizetype zero = data.indexOf('\0');
             if (zero >= 0)
                 data.truncate(zero);
-            return QString::fromUtf8(data);
+            return decodeText(data);
         }
         at += length;
     }
